The Windows version of `ChildProcess` spreads the handling of one process handle over its destructor, `wait()` and `kill()`. Each of them tests the cached exit code for itself, and terminating and waiting for the child are each written twice. `Host` holds the handle but does not close it, so cleanup depends on the outer class. Please put the handle's lifetime and the rule about a child already seen ending in one place, so that the three members cannot drift apart. Callers must notice nothing: same exit codes, same `kill()` answers, same handling of the wait bound.

`Host` is a bare pair today: the `process` handle and an `exitCode` that is filled in once the child has been seen ending. Everything that gives the pair meaning lives in `ChildProcess`. The destructor, `wait()` and `kill()` each start from `!host_->exitCode`, `TerminateProcess` with `kKilledExitCode` is written in both the destructor and `kill()`, and `WaitForSingleObject` is written in both the destructor and `wait()`.

The cause is that the type holding the handle does not own it. The rule that a child seen ending must not be terminated or waited for again belongs to the handle and the exit code together, yet three members of another class have to remember it. A change to one of them, for instance to how an ending is recorded, would have to be matched by hand in the others. The destructor also has to remember `CloseHandle`, which `Host` could guarantee by itself.

So I make `Host` the owner. It gets a constructor taking the handle, a destructor that ends the child and closes the handle, and two operations: `terminate()`, which answers false once `exitCode` is set, and `awaitExit(DWORD ms)`, which waits, records the code and answers `exitCode`. `ChildProcess::wait()` then only converts its bound, `kill()` forwards, and the outer destructor can be defaulted. That default has to stay in the source file after `Host` is complete, because the header only declares `Host` and a `unique_ptr` to it needs the full type to destroy it.

A smaller option would be a free helper that wraps `TerminateProcess`, but that would leave the `exitCode` test and the closing of the handle where they are. A `unique_ptr` with a custom deleter for the `HANDLE` would settle the closing but not the rule about the cached code. Since `Host` already holds both values, putting the operations there needs no further type and no change to the header.

An owning `Host` must not be copied, because two copies would close the same handle. At present `start()` builds a temporary `Host{info.hProcess, std::nullopt}` and passes it to `make_unique`, which makes a second `Host` from it. With a closing destructor that temporary would terminate the child as soon as it was started. I therefore delete the copy operations and let `make_unique<Host>(info.hProcess)` construct the object in place.

The order in the destructor matters. It calls `terminate()`, ignores the answer, and then waits with `INFINITE`, as the present code does. The answer has to be ignored because `TerminateProcess` can fail on a child that has already ended without `wait()` having seen it, and the wait then returns at once. When `exitCode` is already set, both calls do nothing and only `CloseHandle` runs. The one additional step is that `awaitExit()` also reads the exit code of a child ended this way, which is harmless because the `Host` is about to disappear.

Take a child that exits with 3 after a short while. `wait()` with a bound of 0 ms gives an empty optional while it runs, because `WaitForSingleObject` does not answer `WAIT_OBJECT_0`. A later `wait()` with a long enough bound gives 3, a further one gives 3 from the cache, and `kill()` then gives false. All of this holds under both the present lines and the new ones. A bound of -5 ms is clamped to 0 in both, and the upper limit of `INFINITE - 1` stays, so a huge bound never turns into an endless wait.

A test should pin down the sequences that cross the members: `kill()` followed by `wait()` gives 137, `kill()` after a `wait()` that saw the end gives false, and an expired `wait()` leaves the child killable. Destroying a `ChildProcess` whose child still runs should end that child, which a test can probably check through a lock or marker that the child holds. These expectations are the same before and after, so existing tests of this class should need no change.

@@ -17,6 +17,29 @@
 struct ChildProcess::Host {
   HANDLE process;
   std::optional<int> exitCode;  // once seen ending
+
+  explicit Host(HANDLE handle) : process(handle) {}
+  // Ends a child not yet seen ending. The answer of terminate() does not matter here: it also
+  // fails for a child that has just ended by itself, and the wait then returns at once.
+  ~Host() {
+    terminate();
+    awaitExit(INFINITE);
+    CloseHandle(process);
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  // False once the child has been seen ending.
+  bool terminate() { return !exitCode && TerminateProcess(process, kKilledExitCode); }
+
+  // Blocks for up to ms unless the end was seen before; empty if the child is still running.
+  std::optional<int> awaitExit(DWORD ms) {
+    DWORD code;
+    if (!exitCode && WaitForSingleObject(process, ms) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+      exitCode = static_cast<int>(code);
+    }
+    return exitCode;
+  }
 };
 
 namespace {
@@ -79,31 +102,17 @@
   }
   // Only the process handle is kept; the thread handle is closed at once.
   CloseHandle(info.hThread);
-  return std::unique_ptr<ChildProcess>(new ChildProcess(std::make_unique<Host>(Host{info.hProcess, std::nullopt})));
+  return std::unique_ptr<ChildProcess>(new ChildProcess(std::make_unique<Host>(info.hProcess)));
 }
 
 ChildProcess::ChildProcess(std::unique_ptr<Host> host) : host_(std::move(host)) {}
 
-ChildProcess::~ChildProcess() {
-  if (!host_->exitCode) {
-    TerminateProcess(host_->process, kKilledExitCode);
-    WaitForSingleObject(host_->process, INFINITE);
-  }
-  CloseHandle(host_->process);
+ChildProcess::~ChildProcess() = default;
+
+std::optional<int> ChildProcess::wait(std::chrono::milliseconds bound) {
+  return host_->awaitExit(static_cast<DWORD>(std::clamp<long long>(bound.count(), 0, INFINITE - 1)));
 }
 
-std::optional<int> ChildProcess::wait(std::chrono::milliseconds bound) {
-  if (!host_->exitCode) {
-    const auto ms = static_cast<DWORD>(std::clamp<long long>(bound.count(), 0, INFINITE - 1));
-    DWORD code;
-    if (WaitForSingleObject(host_->process, ms) != WAIT_OBJECT_0 || !GetExitCodeProcess(host_->process, &code)) {
-      return std::nullopt;
-    }
-    host_->exitCode = static_cast<int>(code);
-  }
-  return host_->exitCode;
-}
-
-bool ChildProcess::kill() { return !host_->exitCode && TerminateProcess(host_->process, kKilledExitCode); }
+bool ChildProcess::kill() { return host_->terminate(); }
 
 }  // namespace testsupport
